The end-to-end tests of corvane-server do not show that streams are independent of each other. The tampered-frame test only serves a client that connects after the bad stream is gone, and the tests that run in both forward and SOCKS-inside mode hold a single session. A server that dropped its other open streams whenever one ended would still pass. Please cover sessions open at the same time: one that is open while another stream fails authentication, and, in both modes, one that is open while another's target hangs up. Existing checks should stay.

A bridge serves many streams from one process, so the end of one must not disturb the rest. The tampered-frame test comes close to checking this, but it starts corvane-client only after the line "ended: obfs4: frame failed authentication" has been waited for. The `good` client therefore connects to a server whose bad stream is already over. That proves the server still accepts new work, but says nothing about work already in progress.

The gap is easy to see with a faulty server in mind. Suppose a failed frame made it close every open stream and then carry on accepting. Under the present lines, `good` connects afterwards, gets its ten-octet reply with `kGranted`, and the test passes. If a session is already open when the bad client begins, the same fault closes that session, and the 10000 octets sent through it afterwards do not come back.

In that test I start the proxy as soon as the bridge is up and open a `bystander` session through it before the handshake of the bad client. Once the log line has been awaited, `bystander` has to echo its data, and then `good` connects through the same proxy as the later client. I send nothing through `bystander` beforehand, because the granted CONNECT already shows that the session exists. One proxy for both clients is enough, and it is how a user would run them.

The tests for both modes need more, because the fixture cannot hold two sessions. `session()` makes a new `BridgeProcess` and a new `Proxy` on every call and stores them in `bridge` and `proxy`. A second call would replace the processes under the first session, and a `BridgeProcess` stops its child when it is destroyed. The first client would then lose its connection because of the fixture, which is not the behaviour I want to test.

I split the start of the two processes from the opening of a session. `start()` keeps the argument building and the failure messages and returns a `bool`, while `session()` calls it only when there is no `proxy` yet. Tests that call `session()` once get the same sequence as before. I considered a separate method for additional sessions, but then a test would have to know which call comes first, and the outer and inner CONNECT would need a shared helper anyway. One restriction follows: in forward mode the target is fixed by the server's arguments, so later sessions have to name the same port. The comment on `session()` says so.

The new test uses an echo peer with a limit of 3000 octets, which `TcpEcho` applies to each connection separately. `staying` sends 1500 octets and reads them back, so it is in the middle of its exchange. `ending` then sends 3000, reads 3000 back and must see the end of the stream, which is a `recv` result of 0. After that `staying` sends its second 1500 octets, must get them back, and must then see its own end, since its total has also reached 3000.

That last check matters as much as the echo. It shows that the end of `ending` did not use up or delay the end that belongs to `staying`. Each part of the data has its own pattern seed, so octets delivered to the wrong session would show up as a mismatch instead of passing by accident. For these transfers I use `send_all` and `recv_text` directly, since the pieces are small enough that nothing has to be read while they are being written.

Timing should not be a problem. The fixture's clients give up on a receive after 10 seconds, and that limit applies to each receive, so the time `staying` spends idle does not count against it. `bystander` has the default limit of 20 seconds and is idle only while the bad stream is played out. The new test runs once in each mode through the existing instantiation. Should it fail in only one of them, that mode's own stream handling is probably the first place to look.

@@ -165,6 +165,13 @@
     socke2e::TempDir dir;
     BridgeProcess bridge({"-state", dir.file("state.json"), "-t", echo.address()});
     ASSERT_TRUE(bridge.ok()) << bridge.error();
+    // A session of corvane-client's, open from before the bad stream begins.
+    socke2e::Proxy proxy(bridge.cert());
+    ASSERT_TRUE(proxy.wait_listening()) << proxy.process().stderr_text();
+    Client bystander(proxy.port());
+    ASSERT_TRUE(bystander.connected());
+    ASSERT_EQ(testsupport::socks5_request(bystander, testsupport::kSocksConnect, bridge.port()).reply.at(1), kGranted);
+
     auto cert = bridge::unpack_cert(bridge.cert());
     ASSERT_TRUE(cert.ok());
     std::vector<uint8_t> pad(100, 0x5a);
@@ -201,8 +208,8 @@
     EXPECT_TRUE(bridge.process().wait_line("ended: obfs4: frame failed authentication", 3s, true))
         << bridge.process().stderr_text();
 
-    socke2e::Proxy proxy(bridge.cert());
-    ASSERT_TRUE(proxy.wait_listening());
+    // The session that was open all along still carries data both ways.
+    expect_echo(bystander, testsupport::pattern(10000, 10));
     Client good(proxy.port());
     auto a = testsupport::socks5_request(good, testsupport::kSocksConnect, bridge.port());
     ASSERT_EQ(a.reply.size(), 10u);
@@ -218,8 +225,9 @@
 
 class BothModes : public testing::TestWithParam<Mode> {
 protected:
-    // A session through corvane-client and the bridge to 127.0.0.1:target.
-    std::unique_ptr<Client> session(uint16_t target) {
+    // Starts the bridge and corvane-client; false, with the failure noted,
+    // when either did not come up.
+    bool start(uint16_t target) {
         std::vector<std::string> args = {"-state", dir.file("state.json")};
         if (GetParam().socks_inside) {
             args.insert(args.end(), {"-socks", "-socks-private"});
@@ -230,13 +238,21 @@
         bridge = std::make_unique<BridgeProcess>(args);
         if (!bridge->ok()) {
             ADD_FAILURE() << bridge->error();
-            return nullptr;
+            return false;
         }
         proxy = std::make_unique<socke2e::Proxy>(bridge->cert());
         if (!proxy->wait_listening()) {
             ADD_FAILURE() << proxy->process().stderr_text();
-            return nullptr;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // A session through corvane-client and the bridge to 127.0.0.1:target.
+    // The first call starts both; later ones open sessions beside it, and in
+    // forward mode must name the same target, which the bridge was started with.
+    std::unique_ptr<Client> session(uint16_t target) {
+        if (!proxy && !start(target)) return nullptr;
         auto c = std::make_unique<Client>(proxy->port(), 10000ms);
         auto a = testsupport::socks5_request(*c, testsupport::kSocksConnect, bridge->port());
         if (a.reply.size() != 10 || a.reply[1] != kGranted) {
@@ -274,6 +290,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Two sessions open at once over one bridge: when the target of one hangs up,
+// the other goes on where it was, up to an end of its own.
+TEST_P(BothModes, ASessionThatEndsLeavesTheOtherOneOpen) {
+    constexpr size_t kHalf = 1500;
+    testsupport::TcpEcho echo(2 * kHalf);  // counted for each connection
+    auto staying = session(echo.port());
+    ASSERT_TRUE(staying);
+    auto ending = session(echo.port());
+    ASSERT_TRUE(ending);
+    const std::string first = testsupport::pattern(kHalf, 11);
+    ASSERT_TRUE(staying->send_all(first));
+    EXPECT_EQ(staying->recv_text(kHalf), first);
+
+    const std::string whole = testsupport::pattern(2 * kHalf, 12);
+    ASSERT_TRUE(ending->send_all(whole));
+    EXPECT_EQ(ending->recv_text(2 * kHalf), whole);
+    uint8_t b;
+    EXPECT_EQ(::recv(ending->fd(), &b, 1, 0), 0) << "no end of stream";
+
+    const std::string second = testsupport::pattern(kHalf, 13);
+    ASSERT_TRUE(staying->send_all(second));
+    EXPECT_EQ(staying->recv_text(kHalf), second);
+    EXPECT_EQ(::recv(staying->fd(), &b, 1, 0), 0) << "no end of stream";
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, BothModes, testing::Values(Mode{"forward", false}, Mode{"socks_inside", true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
